When the document is destroyed, it saves the run's settings to the profile but ignores whether the save succeeded. If it fails, the changes made during the run are lost, and this code does not say which settings they were.

When that save fails, the error stream should name the profile file and list each setting whose value differs from the one the run started with, with its section, key and value, so that the user can set it again. If the run changed nothing, the output should say so. A successful save stays silent, and what is written to the profile, and in which order, must not change.

The destructor builds a `ProfileStoreWriter` from `m_settingsAtStart`, passes it to `WriteSettingsBack` and then calls `profile.commit()`. `commit` returns a `bool` that is false when the profile was not written, and the destructor drops that result. This is the last moment at which the document still holds its settings, so a failure here means that whatever the run changed is lost.

The program does have a general mechanism: `ProfileStore` can call a write-failure handler with the file and the cause. That handler does not receive the settings that were being saved, and it is called only once until a write succeeds again. If an earlier write in the same run has already failed, the failure at exit may therefore produce no message at all. The destructor is the right place to report what was at stake, because it has both the values and the start record.

To report the changed settings I need to know which ones changed. `ProfileStoreWriter` works this out for itself through `holds`, but it keeps the result private, and `commit` clears the gathered entries even when the save fails. Asking the writer afterwards is therefore not possible without changing its interface, which other code may use. A second pass of `WriteSettingsBack` into another recorder would work, but it would walk through all the settings twice for a report that is rarely needed.

I prefer a small `ProfileWriter` that sits between the document and the real writer. It forwards each call to its target and keeps a line for every value that `m_settingsAtStart` does not hold. `writeInt` is forwarded as `writeInt` and `writeString` as `writeString`, so the target receives the same calls in the same order as today. The class goes into an unnamed namespace, since only this destructor needs it, and `WriteSettingsBack` keeps its signature. The test that passes its own recorder to `WriteSettingsBack` is not affected.

The comparison has to agree with the one that the store writer makes. `RecordedProfileValues` stores integers as the text that `std::to_string` gives, and `ProfileStoreWriter` converts them in the same way before it calls `holds`. The new class does that conversion too, so a setting counts as changed here exactly when the store writer does not mark it as read. The text reported is the value handed over for saving, which is also the value the profile would have held.

Take a run that starts with `PaletteNo` 0 in the `LastData` section and ends with 3, while the profile file cannot be written. Under the present lines `commit` returns false, the destructor ends and the 3 disappears without a word from this code. Under the new lines the error stream gets a line that names the profile file, then the line "Changed by this run:", and then "[LastData] PaletteNo=3". If the save succeeds with the same values, `commit` returns true and nothing is printed.

Now take the same failure in a run that changed nothing. The store writer still hands over the values marked as read, and the save can still fail, for instance because the file is there but cannot be read. The list is then empty, and a heading with nothing below it would look like a broken report. For that case the output says that this run changed none of the settings, which tells the user that there is nothing to set again.

The wording of the first line needs some care. `writeAll` also returns false when a single name is refused although the other values are written, so "nothing was saved" could be wrong. I therefore say that the settings were not all saved, which is true in both situations. The listed settings are those the run changed, not those proven to be missing from the file, and the heading says exactly that. The file name comes from a default-constructed `vd::ProfileStore`, which is how the writer constructs its own store, so both should name the same file.

I write to `std::cerr` and not to a message box, because the views may already be gone when the document is destroyed, and a dialog at that point would hold up the exit. I also do not retry the save: a cause such as an unwritable file would probably still be there a moment later. When the destructor ends, `ProfileStoreWriter` calls `commit` once more, but its entries are already cleared, so that call returns true without writing.

A test should point the profile at a location that cannot be written, change one setting on the document, capture `std::cerr` and destroy the document. It should find the changed key with its new value, and it should not find a key that was left alone. A second case without any change should find the sentence that says so, and a third with a writable profile should find no output. The comments at the top of the file and above `WriteSettings` also have to mention the report, because the key strings now appear in its text as well.

@@ -1,10 +1,66 @@
 // The settings of the run, written back to the profile when the document is destroyed. Several
 // windows may share the profile: a setting this run left as it started with is written as read,
-// so the change another window made to it meanwhile stays.
+// so the change another window made to it meanwhile stays. When the save fails, the settings this
+// run changed are listed on the error stream.
 #include "app/document/VeldoranDoc.h"
 
 #include "app/document/ProfileStoreWriter.h"
 #include "platform/text/Format.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Hands every setting on to the writer that saves it, and keeps those whose value is not the one
+// the run started with: they are what a failed save may lose.
+class ChangedSettings : public ProfileWriter {
+public:
+    ChangedSettings(ProfileWriter& target, const RecordedProfileValues& atStart)
+        : target_(target), atStart_(atStart)
+    {
+    }
+
+    void writeInt(std::string_view section, std::string_view key, int value) override
+    {
+        target_.writeInt(section, key, value);
+        keepIfChanged(section, key, std::to_string(value));
+    }
+    void writeString(std::string_view section, std::string_view key, std::string_view value) override
+    {
+        target_.writeString(section, key, value);
+        keepIfChanged(section, key, value);
+    }
+
+    // The report of a failed save to `file`. A save can fail for some of the settings alone, so
+    // it does not say that none was written.
+    void tellNotSaved(std::ostream& out, const std::string& file) const
+    {
+        out << "The settings were not all saved to " << file << ".\n";
+        if (lines_.empty()) {
+            out << "This run changed none of them.\n";
+            return;
+        }
+        out << "Changed by this run:\n";
+        for (const std::string& line : lines_)
+            out << line << '\n';
+    }
+
+private:
+    void keepIfChanged(std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (!atStart_.holds(section, key, value))
+            lines_.push_back(vd::format("[%s] %s=%s", section, key, value));
+    }
+
+    ProfileWriter& target_;
+    const RecordedProfileValues& atStart_;
+    std::vector<std::string> lines_; // "[section] key=value", in the order written
+};
+
+} // namespace
 
 CVeldoranDoc::~CVeldoranDoc()
 {
@@ -13,8 +69,11 @@
     // The writer is given the settings read at start, so it can tell which values this run
     // changed. commit runs only after every setting has been handed to it.
     ProfileStoreWriter profile(m_settingsAtStart);
-    WriteSettingsBack(profile);
-    profile.commit();
+    ChangedSettings changed(profile, m_settingsAtStart);
+    WriteSettingsBack(changed);
+    // The values end with the document: a failed save tells them, so that they can be set again.
+    if (!profile.commit())
+        changed.tellNotSaved(std::cerr, vd::ProfileStore().file().string());
 }
 
 void CVeldoranDoc::WriteSettingsBack(ProfileWriter& profile) const
@@ -25,7 +84,7 @@
 
 // Writes to the System, LastData and City sections, and to Division when withRegions is true. The
 // key strings are the profile's entry names, so changing a key's spelling writes a different
-// entry.
+// entry. The report of a failed save names the changed settings by the same sections and keys.
 void CVeldoranDoc::WriteSettings(ProfileWriter& profile, bool withRegions) const
 {
     const char* const system = "System";
